The test that reads the stored values of every built sample opens the build's own databases with a read-write connection, so a test run can alter files that it should merely inspect. The other sample tests work on copies, but they ignore whether the copy could be made writable, and nothing would notice if a built sample changed under them. Sample tests should open databases only in their own folders, stop at once with a clear message when a copy cannot be prepared, and fail when the built database they started from has changed.

The weakness is clearest in the test that reads the stored values of the five samples. For each one it calls `c.Open` on `folder + "/" + name + ".mdb"`, where `folder` lies under `ProgramFolder()`. That is the database the build made. The comment above the call admits this and asks that the statements run on it stay plain SELECTs.

That precaution is not enough. `Connection::Open` takes a mode, and the mode defaults to `ReadWrite`. An open in that mode can alter a file before any statement runs, because SQLite rolls back a journal that an unfinished run left behind. The class also declares a `RepairFile` step, which probably runs when a file is opened for writing. Running only SELECTs therefore does not guarantee that the built sample stays untouched.

The other three tests that open a sample already work on copies, but each spells out the same steps: create a folder, copy the file, set the owner's read and write permissions. The copy itself is asserted. The results of `mkpath` and `setPermissions` are dropped in all of them. A failing `mkpath` still shows up through the copy, but a failing `setPermissions` shows up nowhere near its cause.

The smallest repair would be to pass `OpenMode::ReadOnly` in the one test that opens the built file. I decide against stopping there. It would leave the ignored permission result in the other three tests, and it would leave one test depending on a mode argument that someone could later drop without any test noticing. A single way of getting at a sample, used by all four tests, covers both problems.

So I put the preparation into a small class, `SampleCopy`, in an anonymous namespace ahead of the first test. It takes the folder of the built samples, the sample's name and the target folder, and derives both file paths from them. `Make` does the copying and `File` gives the path to open. The fixture's `ProgramFolder()`, `Dir()` and `programDir` stay in the test bodies, so the class needs nothing from the fixture.

I make it a class and not a plain function because it has something to do at the end as well. The constructor reads the built database's bytes, and the destructor reads them again and expects them to be equal. The destructor also runs when an ASSERT leaves the test body early, so the comparison still happens in a test that has failed for some other reason. A function that only returned a path could not do that without a second call in every test.

`Make` returns a `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(sample.Make())` and still gets a message naming the step and the file. An ASSERT inside the constructor is no option, because the fatal assertions need a function returning void. The destructor uses EXPECT, which has no such restriction, and it compares inside `EXPECT_TRUE` so that a failure does not print two whole databases.

Take Willkommen in the stored-values test. Today the connection opens `Sample Projects/Willkommen/Willkommen.mdb` under the program folder, for writing. With the new lines it opens `Willkommen/Willkommen.mdb` under `Dir()`, which has the same contents because it has just been copied. The queries therefore return the same values as before, and whatever opening does to the file happens to the copy.

Now take a Welcome sample whose copy stays read-only because `setPermissions` returns false. Today the first test goes on, creates the form and calls `OpenProjectDatabase(copy, false)`, so the trouble surfaces there or at some later check that says nothing about permissions. With the new lines `Make` returns a failure reading "cannot make … writable" with the path in it, and the test ends before the form is created.

No existing check gets weaker. The first test asserts that the built Welcome database exists, and `Make` tests the same condition first, with a message of its own. The copy is still required to succeed. In the translation loop the existence checks for the database, the `.ini` file and the image stay where they are, because they describe what the build must deliver and not how the test gets its copy.

The stored-values test still needs `folder` for the unattended-compile file beside the built project, so that variable remains and the `.ini` is read in place. Reading it there is right, since the path it names is expected to point at the built project. The sentence introducing that test says the values come from each built sample's file, which would no longer be accurate, so it now speaks of a copy.

Object lifetime needs a little thought. In the translation loop each copy goes out of scope at the end of its iteration while the data module may still have that copied project open. This does no harm, because the destructor only reads the built file and neither deletes nor touches the copy. In the stored-values test the copy is declared before the connection and therefore outlives it. `SCOPED_TRACE` comes earlier still, so a complaint from the destructor carries the sample's name.

If the built database is missing or unreadable, both reads give an empty `QByteArray` and the destructor adds no second failure. The real cause is still reported, because `Make` fails on the missing file or on the copy. Each test uses a separate folder per sample below its own directory, which matters because `QFile::copy` refuses to overwrite an existing file. In the German start test the target is the program folder that the test sets up, and the copy is in place before the marker is written and the form is created, as the start requires.

The tests themselves pin the behaviour down: every database they open comes from `File()` or is found by the program in the folder the test has set up, and each copy ends with the comparison of the built bytes. To see the comparison work, one can point `c.Open` back at the built file, run an UPDATE on it and watch the destructor report the changed sample. I would not keep that as a permanent test, since it would have to damage a built sample to prove its point.

@@ -12,21 +12,76 @@
 using namespace qv;
 using qv::test::MainWindowTest;
 
+namespace {
+
+// A writable copy of one built sample's database, in a folder of the test's own. The built file is
+// what the build delivers and what the other tests start from, so it is watched as well: when it
+// has changed by the time the copy goes out of scope, the test fails.
+class SampleCopy {
+public:
+    // samples is the folder of the built samples, which holds one folder for each of them. The
+    // copy keeps the sample's file name and goes into the folder given last.
+    SampleCopy(const QString &samples, const QString &name, const QString &folder)
+        : m_builtFile(samples + QLatin1Char('/') + name + QLatin1Char('/') + name + QStringLiteral(".mdb")),
+          m_folder(folder),
+          m_file(folder + QLatin1Char('/') + name + QStringLiteral(".mdb")),
+          m_builtBytes(BytesOf(m_builtFile))
+    {
+    }
+    // Runs too when an ASSERT has left the test early.
+    ~SampleCopy()
+    {
+        // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both databases.
+        EXPECT_TRUE(BytesOf(m_builtFile) == m_builtBytes) << "the built sample has changed: " << m_builtFile.toStdString();
+    }
+    SampleCopy(const SampleCopy &) = delete;
+    SampleCopy &operator=(const SampleCopy &) = delete;
+
+    // Makes the copy, and the folder for it when there is none. To be asserted before File is
+    // opened; the failure names the step that did not work.
+    ::testing::AssertionResult Make() const
+    {
+        if (!QFile::exists(m_builtFile))
+            return ::testing::AssertionFailure() << "no built sample " << m_builtFile.toStdString();
+        if (!QDir().mkpath(m_folder))
+            return ::testing::AssertionFailure() << "cannot create " << m_folder.toStdString();
+        if (!QFile::copy(m_builtFile, m_file))
+            return ::testing::AssertionFailure()
+                   << "cannot copy " << m_builtFile.toStdString() << " to " << m_file.toStdString();
+        // QFile::copy carries the source's permissions over, so a read-only sample would give a
+        // read-only copy. This has to happen before the database is opened.
+        if (!QFile::setPermissions(m_file, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            return ::testing::AssertionFailure() << "cannot make " << m_file.toStdString() << " writable";
+        return ::testing::AssertionSuccess();
+    }
+    const QString &File() const { return m_file; }
+
+private:
+    // Empty for a file that cannot be read; Make reports that case.
+    static QByteArray BytesOf(const QString &fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    const QString m_builtFile;
+    const QString m_folder;
+    const QString m_file;
+    const QByteArray m_builtBytes;
+};
+
+} // namespace
+
 // Works on a writable copy in the test's own folder, so the built sample stays as it is. The form
 // is checked first, then the same project is read through the data module's datasets, which the
 // form shares.
 TEST_F(MainWindowTest, TheBuiltSampleOpensWithItsPagesKeywordsAndLinks)
 {
-    const QString sample = ProgramFolder() + QStringLiteral("/Sample Projects/Welcome/Welcome.mdb");
-    ASSERT_TRUE(QFile::exists(sample));
-    const QString copy = Dir() + QStringLiteral("/Welcome/Welcome.mdb");
-    QDir().mkpath(Dir() + QStringLiteral("/Welcome"));
-    ASSERT_TRUE(QFile::copy(sample, copy));
-    // QFile::copy carries the source's permissions over, so a read-only sample would give a
-    // read-only copy. This has to happen before the database is opened.
-    QFile(copy).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const SampleCopy sample(ProgramFolder() + QStringLiteral("/Sample Projects"), QStringLiteral("Welcome"),
+                            Dir() + QStringLiteral("/Welcome"));
+    ASSERT_TRUE(sample.Make());
     TfrmMain &f = Create();
-    ASSERT_TRUE(dm->OpenProjectDatabase(copy, false));
+    ASSERT_TRUE(dm->OpenProjectDatabase(sample.File(), false));
     // Equals the 2 headings and 12 topics that are counted from the table further down.
     EXPECT_EQ(f.ContentsNodeCount(), 14);
     EXPECT_EQ(f.vtP->TotalCount(), 2);
@@ -125,7 +180,7 @@
 }
 
 // What the Variables dialog, the rename command and the help ID allocation would have stored,
-// read from each built sample's file.
+// read from a copy of each built sample's file.
 TEST_F(MainWindowTest, EachBuiltSampleStoresWhatTheProgramsOwnCommandsStore)
 {
     const struct {
@@ -152,10 +207,14 @@
         SCOPED_TRACE(s.name);
         const QString name = QString::fromUtf8(s.name);
         const QString folder = ProgramFolder() + QStringLiteral("/Sample Projects/") + name;
-        // Opens the built file itself and not a copy, so the statements run on it should stay
-        // plain SELECTs.
+        // A copy is opened and not the built file itself, even though only SELECTs follow: the
+        // connection is a read-write one, and opening alone can change a file, as when a journal
+        // left beside it is rolled back.
+        const SampleCopy copy(ProgramFolder() + QStringLiteral("/Sample Projects"), name,
+                              Dir() + QLatin1Char('/') + name);
+        ASSERT_TRUE(copy.Make());
         Connection c;
-        c.Open(folder + QLatin1Char('/') + name + QStringLiteral(".mdb"));
+        c.Open(copy.File());
         TPropertyStore props;
         // The project's properties are kept as one UTF-16 text in a single field. They are fetched
         // as bytes and parsed here, and the values are then read by number.
@@ -248,11 +307,10 @@
 TEST_F(MainWindowTest, TheTranslatedSamplesAreBuiltWithTranslatedTitlesAndTheSameLinks)
 {
     TfrmMain &f = Create();
-    QDir().mkpath(Dir() + QStringLiteral("/Welcome"));
-    const QString english = Dir() + QStringLiteral("/Welcome/Welcome.mdb");
-    ASSERT_TRUE(QFile::copy(ProgramFolder() + QStringLiteral("/Sample Projects/Welcome/Welcome.mdb"), english));
-    QFile(english).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    ASSERT_TRUE(dm->OpenProjectDatabase(english, false));
+    const SampleCopy english(ProgramFolder() + QStringLiteral("/Sample Projects"), QStringLiteral("Welcome"),
+                             Dir() + QStringLiteral("/Welcome"));
+    ASSERT_TRUE(english.Make());
+    ASSERT_TRUE(dm->OpenProjectDatabase(english.File(), false));
     const QSet<QString> englishLinks = LinksOfTheOpenProject();
     // Guards the comparisons below: if no links were read at all, empty sets would be equal and
     // prove nothing.
@@ -264,13 +322,12 @@
         ASSERT_TRUE(QFile::exists(built + QLatin1Char('/') + name + QStringLiteral(".mdb")));
         EXPECT_TRUE(QFile::exists(built + QLatin1Char('/') + name + QStringLiteral(".ini")));
         EXPECT_TRUE(QFile::exists(built + QStringLiteral("/Images/welcome.png")));
-        QDir().mkpath(Dir() + QLatin1Char('/') + name);
-        const QString copy = Dir() + QLatin1Char('/') + name + QLatin1Char('/') + name + QStringLiteral(".mdb");
-        ASSERT_TRUE(QFile::copy(built + QLatin1Char('/') + name + QStringLiteral(".mdb"), copy));
-        QFile(copy).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const SampleCopy copy(ProgramFolder() + QStringLiteral("/Sample Projects"), name,
+                              Dir() + QLatin1Char('/') + name);
+        ASSERT_TRUE(copy.Make());
         // The same form is kept through the loop, so the counts below also show that it follows
         // the newly opened project.
-        ASSERT_TRUE(dm->OpenProjectDatabase(copy, false));
+        ASSERT_TRUE(dm->OpenProjectDatabase(copy.File(), false));
         EXPECT_EQ(f.ContentsNodeCount(), 14);
         EXPECT_EQ(f.vtP->TotalCount(), 2);
         EXPECT_EQ(TitleOf(QStringLiteral("welcome")), QString::fromUtf8(s.welcomeTitle));
@@ -288,12 +345,10 @@
 TEST_F(MainWindowTest, GermanMarkerMakesTheFirstStartOpenTheGermanSample)
 {
     // A program folder with the built German sample and the marker, and a user with no settings yet.
-    const QString built = ProgramFolder() + QStringLiteral("/Sample Projects/Willkommen");
     // The program folder this test sets up, apart from the one the built samples are copied from.
     const QString beside = programDir + QStringLiteral("/Sample Projects/Willkommen");
-    QDir().mkpath(beside);
-    ASSERT_TRUE(QFile::copy(built + QStringLiteral("/Willkommen.mdb"), beside + QStringLiteral("/Willkommen.mdb")));
-    QFile(beside + QStringLiteral("/Willkommen.mdb")).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const SampleCopy german(ProgramFolder() + QStringLiteral("/Sample Projects"), QStringLiteral("Willkommen"), beside);
+    ASSERT_TRUE(german.Make());
     // Must be in place before the form is created, as must the sample itself, because the start
     // looks for them.
     Marker("German.txt");
